The Windows save test checks the text, the hidden and system bits and the folder listing, but a save that dropped the old document's alternate data streams would still pass. Saves promise to keep them, so the test should cover this for replaced documents, and confirm a new document gains none.

write_whole_file promises that on Windows the system's replace keeps the old file's attributes, ACLs and alternate streams. The test pins down only the first of these. When row.exists is true, it writes "old text", sets row.attributes, saves, and then compares the text, the hidden and system bits and the folder's names. An implementation that renamed a fresh file over the document and copied the attributes across would satisfy all of that, while losing whatever another program had stored in a named stream of the document.

I extend this test instead of writing a separate one, because its rows already vary the attributes and the form of the path, and the stream should survive in each of those combinations. The stream's path is the document's path with ":label" appended, so ordinary file streams and read_file can reach it, and no further system calls are needed. The stream is written before SetFileAttributesW, because opening a hidden or system file for writing can be refused.

Take a row with exists true and the hidden attribute. At present, a save that loses the stream passes. With the new check, read_file(stream) has to give "kept label" after the save, and an empty result fails. For a row with exists false, label is empty and no stream is written, so the check expects an empty string. That relies on read_file returning an empty string for a path it cannot open.

Named streams need a file system that supports them, such as NTFS. On one without them the write would fail silently, and the later check would wrongly blame the save. I therefore read the stream back with an ASSERT_EQ before saving, and its message points at the file system. The folder listing should still be "notes.md ", since a stream is not a directory entry of its own. ACLs stay outside this test, because comparing them takes considerably more set-up.

@@ -68,13 +68,21 @@
     fs::path previous_;
 };
 
-// An existing document gets the row's attributes before the save; the save then must bring in the
-// new text, keep the attributes and leave no temporary beside the document.
+// An existing document gets an alternate stream and the row's attributes before the save; the save
+// then must bring in the new text, keep the stream and the attributes, and leave no temporary
+// beside the document.
 TEST_P(WindowsSaves, ReplaceTheTextAndKeepTheAttributes) {
     const Save& row = GetParam();
     const fs::path document = folder_ / "notes.md";
+    // A named stream of the document, opened by the document's path with ":label" after it.
+    fs::path stream = document;
+    stream += ":label";
+    const std::string label = row.exists ? "kept label" : "";
     if (row.exists) {
         std::ofstream(document, std::ios::binary) << "old text";
+        // Written before the attributes are set, since a hidden file may refuse to be opened for writing.
+        std::ofstream(stream, std::ios::binary) << label;
+        ASSERT_EQ(read_file(stream), label) << "the temporary folder needs a file system with alternate streams";
         ASSERT_TRUE(::SetFileAttributesW(document.c_str(), row.attributes));
     }
     const std::string path = row.relative ? std::string("notes.md") : document.string();
@@ -83,6 +91,8 @@
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, WriteOptions{});
     ASSERT_FALSE(failed) << path << ": " << failed->system_error;
     EXPECT_EQ(read_file(document), text);
+    // A new file has no such stream, which reads as empty.
+    EXPECT_EQ(read_file(stream), label) << path;
     // Only the hidden and system bits are compared; the archive bit is not. For the new file,
     // whose row holds 0, neither bit may be set.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
